On a Linux system where xdg-open is not installed, a local page such as the web map never reaches a browser. The window shows the raw markup instead, even when the desktop has its own command for opening a URL, such as gio, kde-open or exo-open. We want the page handed to the desktop through one of these commands when xdg-open cannot be run. Where xdg-open does run, the result must stay as it is today, including the fallback to the page's text when it ends in error.

OuvrirDansLeBureau knows a single program. It creates a QProcess, calls start with "xdg-open" and the URL, and waits up to 5000 ms for the process to start. If waitForStarted returns false, it deletes the process and returns false, whatever the cause. For the caller, false means that no browser could be started, and the window then shows the page's markup as plain text.

That answer is too pessimistic when xdg-open is simply missing. The command comes from a separate package that a minimal installation can lack, while the desktop still has an opener of its own: gio on GLib desktops, kde-open or kde-open5 on KDE, exo-open on Xfce. These take a URL and hand it to the browser the user has chosen, which is the job xdg-open does here. So I put the openers in a small table, kOuvreurs, with xdg-open first, and try the next one only when the current one cannot be run.

Take the URL file:///tmp/carte.htm on a machine that has gio but not xdg-open. Under the present lines, start fails, waitForStarted returns false, and OuvrirDansLeBureau returns false, so the user gets markup. Under the new lines, the first attempt yields Demarrage::Introuvable and the loop moves on to gio with the arguments "open" and the URL. That process starts, the attempt yields Demarrage::Lance, and the function returns true. The word "open" is why each table entry has a commande field, which is nullptr for the programs that take the URL directly.

The more delicate case is an opener that starts and then fails. Suppose xdg-open runs and exits with code 3. Today OuvrirDansLeBureau has already returned true by then, and the handler calls echec because the code is not 0. I keep exactly that: once an opener has started, the loop is over, and its failure is reported through echec. Chaining to the next opener from the handler is tempting, but xdg-open has already asked the desktop by then, and a second opener would most likely find the same missing browser. The program's own test with the desktop's opener also expects the page's text to appear whenever the exit code is not 0. With a chain, that result would depend on which other openers the test machine has.

A failed waitForStarted also has two meanings that the present code does not need to separate. QProcess::FailedToStart says that the program is missing or may not be executed, so trying another is right. A timeout says that the program exists but the system is very slow to start it. Going on after a timeout could make the user wait 5000 ms again for each further opener, with the interface blocked. So DemarrerOuvreur reads p->error() before deleting the process, and returns Introuvable only for FailedToStart. Any other error gives Demarrage::Echec, which ends the search with false, as the present code does.

I considered adding browsers to the table, or reading the BROWSER variable, as a last resort. The process object is a child of QCoreApplication::instance(), and QProcess kills a program that is still running when the object is destroyed. An opener normally hands the URL over and ends, so this does it no harm. A browser started directly would be that very process, and it could be closed together with our application, taking the user's other tabs with it. The table therefore holds openers only, and its comment gives the reason so that nobody adds a browser later.

Looking up each program with QStandardPaths::findExecutable before starting it would be another way. It would repeat the search that start performs anyway, and the failure to start would still need handling afterwards. Relying on the start itself keeps one source of truth. A missing program is also reported quickly, so going through the whole table costs little when none of the openers is installed.

The callback needs some care, because several attempts may now be made with it. DemarrerOuvreur takes echec by value, as OuvrirDansLeBureau does, and the loop passes a copy each time. An attempt that could not start never reaches the point of finishing, so its copy is destroyed unused along with the process. Only the opener that really ran can report a failure.

OuvrirDansLeBureau keeps its name and signature, so it still fits the Lanceur type, and lanceurCourant needs no change. The recorders that the tests install in its place are not affected either. The comment above the process code has to change, since it now describes starting one opener among several, and QStringList gets its own include for the argument list.

A test should put a directory of small scripts alone on the PATH. With only a gio script there, the call should return true and the script should receive "open" followed by the URL. With both xdg-open and gio present, and xdg-open exiting with an error, echec should run and gio should never be called. With an empty directory, the result should be false, so that the window shows the text.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,12 +21,34 @@
 
 namespace {
 
-// The desktop's opener, as QDesktopServices::openUrl runs it; run here so
+// The programs that open a URL as the desktop would, in the order they are
+// tried: xdg-open, then the desktops' own, for a system where it is not
+// installed. Only openers, no browser: the process is the application's and
+// ends with it, and a browser run that way would be closed with the program.
+struct Ouvreur {
+  const char* programme;
+  const char* commande;  // the argument before the URL; nullptr for none
+};
+constexpr Ouvreur kOuvreurs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+enum class Demarrage {
+  Lance,
+  Introuvable,  // not installed, or not to be run by this user
+  Echec,        // there, but not started in time
+};
+
+// Starts one opener, here rather than by QDesktopServices::openUrl so
 // that its end is seen: openUrl reports success once the opener has
 // started, also where it then finds no browser at all, and the page would
 // be said open while nothing shows it. A browser the opener waits on keeps
 // it running; the process belongs to the application, not to the window.
-bool OuvrirDansLeBureau(const std::string& url, std::function<void()> echec) {
+Demarrage DemarrerOuvreur(const Ouvreur& ouvreur, const std::string& url, std::function<void()> echec) {
   auto* p = new QProcess(QCoreApplication::instance());
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
@@ -33,12 +56,28 @@
     if (etat != QProcess::NormalExit || code != 0) echec();
     p->deleteLater();
   });
-  p->start("xdg-open", {QString::fromStdString(url)});
+  QStringList arguments;
+  if (ouvreur.commande) arguments << QString::fromLatin1(ouvreur.commande);
+  arguments << QString::fromStdString(url);
+  p->start(QString::fromLatin1(ouvreur.programme), arguments);
   if (!p->waitForStarted(5000)) {
+    const bool introuvable = p->error() == QProcess::FailedToStart;
     delete p;
-    return false;
+    return introuvable ? Demarrage::Introuvable : Demarrage::Echec;
   }
-  return true;
+  return Demarrage::Lance;
+}
+
+// The default launcher: the first opener that can be run. One that starts
+// and then ends in error is not followed by the next: it has asked the
+// desktop already, and its failure is told through echec. Nor is one too
+// slow to start, so that the user waits for one opener at most.
+bool OuvrirDansLeBureau(const std::string& url, std::function<void()> echec) {
+  for (const Ouvreur& ouvreur : kOuvreurs) {
+    const Demarrage resultat = DemarrerOuvreur(ouvreur, url, echec);
+    if (resultat != Demarrage::Introuvable) return resultat == Demarrage::Lance;
+  }
+  return false;
 }
 
 CNavigateurPages::Lanceur lanceurCourant = OuvrirDansLeBureau;
